In the benchmark's first table, a page that the nesting estimate refuses gets ordinary-looking depth and work/byte figures. The scan stops at the first bound it passes, so those figures may cover only part of the page, while ns/byte covers the whole parse. Refused rows should show depth and work/byte as minimums and say which bound was passed, so nobody misjudges the estimate.

Each row of this table sets the estimate's `work` per byte beside the parser's time per byte, so that a reader can see whether one grows with the other. That comparison only holds if both figures describe the same bytes. `HtmlNesting::Measure` stops scanning at the first bound it passes, so for a refused page `estimate.depth` and `estimate.work` may describe only the start of the page. The row still divides `estimate.work` by `size`, the full page length, and `ParseSeconds(page)` parses the whole page. The only hint is the word `refused` in the last column, which does not say that the two figures before it are cut short.

The result can point the wrong way. The work bound is 100,000,000 units plus 256 per byte, so a scan stopped by it ends at about 356 units per byte on a 1,000,000-byte page and about 268.5 on an 8,000,000-byte one. If a shape is refused for work at both sizes, work/byte seems to fall while ns/byte may well rise, which looks exactly like an estimate that is no bound. A scan stopped by the tree size can show a still smaller figure, because its work was never the limit.

Dividing by the bytes actually scanned would be the tidier repair, but `Estimate` carries no such count, and adding one would change the library for the sake of a benchmark. Leaving refused pages out would lose the parse times that the row prints on purpose. A prefix of `>=` on the two affected figures keeps the row and states what is known: depth is the deepest level met so far and work is a running total, so the full page can only have as much or more. The verdict also has to name the bound, because a low work figure means something different when the tree size ended the scan than when the work bound did. `Estimate` has four flags for this, and I join the names of those that are set in case more than one is.

Suppose an 8,000,000-byte page is refused for its tree size after 16,000,000 units of work. The present row prints `2.00` and `refused`; the new one prints `>=2.00` and `refused: tree size`. A page that is read, with depth 1000 and 2.5 units per byte, prints `1000`, `2.50` and `read` both before and after. The depth passes through a `double` to share one formatting helper, which is exact for any depth a page in memory can reach.

The columns keep their widths and right alignment, but depth and work/byte become strings, so anything that reads this table by machine would have to accept the prefix and the longer verdict. A check should pin down that a read page's row is unchanged, that a refused page carries the prefix on both figures but not on ns/byte, and that each flag yields its own name.

@@ -90,6 +90,31 @@
     return best;
 }
 
+// Writes a figure of the estimate. The scan stops at the first bound it passes, so on a refused
+// page the figure may cover only the start of the page, and is marked as a minimum.
+std::string EstimateFigure(double value, int decimals, bool refused) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%.*f", refused ? ">=" : "", decimals, value);
+    return text;
+}
+
+// "read", or "refused" with the bounds that were passed: little work on a page refused for its
+// tree says only that the scan ended before the work could add up.
+std::string Verdict(const HtmlNesting::Estimate& estimate) {
+    if (!estimate.Refused()) return "read";
+    std::string bounds;
+    const auto add = [&bounds](bool passed, const char* name) {
+        if (!passed) return;
+        if (!bounds.empty()) bounds += ", ";
+        bounds += name;
+    };
+    add(estimate.replacedBodyTooDeep, "replaced body depth");
+    add(estimate.reopensTooOften, "reopened elements");
+    add(estimate.tooMuchWork, "work");
+    add(estimate.tooLargeATree, "tree size");
+    return "refused: " + bounds;
+}
+
 }  // namespace
 
 // Byte counts for one page. estimate is the tree size the nesting estimate predicts, scan is the
@@ -136,10 +161,16 @@
             // Per-byte figures divide by the real page length, which can be a little under the
             // size asked for.
             const double size = static_cast<double>(page.size());
-            // The parser runs on refused pages too, to show what they cost.
-            std::printf("%-46s %10zu %10zu %12.2f %10.1f %s\n", shape.name, page.size(),
-                        estimate.depth, static_cast<double>(estimate.work) / size,
-                        ParseSeconds(page) * 1e9 / size, estimate.Refused() ? "refused" : "read");
+            const bool refused = estimate.Refused();
+            const std::string depth =
+                EstimateFigure(static_cast<double>(estimate.depth), 0, refused);
+            const std::string work =
+                EstimateFigure(static_cast<double>(estimate.work) / size, 2, refused);
+            // The parser runs on refused pages too, to show what they cost. Its time is for the
+            // whole page, even where the scan stopped early.
+            std::printf("%-46s %10zu %10s %12s %10.1f %s\n", shape.name, page.size(),
+                        depth.c_str(), work.c_str(), ParseSeconds(page) * 1e9 / size,
+                        Verdict(estimate).c_str());
             // Flushing after each row shows results while the slower large pages still run.
             std::fflush(stdout);
         }
